When a sentence is too long for the caller's buffer, GetErrorMessage cuts it at the end. With a long path, that loses the explanation of what went wrong, which the user needs most. If the buffer has room for the ending and a useful piece of the path, the message should keep the ending complete and show the path with "..." in place of the part left out, favouring the file's own name. Smaller buffers should still get a plain cut. Neither kind of shortening should split a surrogate pair. what() should keep giving the whole path.

The message is built from three pieces: the words "The file", the quoted path and an ending that says what went wrong. Today sentence joins them without knowing how much room the caller has, and GetErrorMessage then keeps the first size - 1 units of the result. The ending comes last, so it is the first thing a small buffer loses. Paths are the part whose length varies most, and a deep folder is enough to push the explanation out of the buffer.

This matters because GetErrorMessage is the route for callers with a fixed buffer, and the DXF writer is one of them. The call still returns true, since some text was written, so such a caller has no sign that the useful half is missing. The user then reads a path, probably one they already know, and learns nothing about the failure.

Take an exception with cause endOfFile, the path /srv/projects/north-wing/drawings/2024/ground-floor.dxf and a buffer of 70 units. The path has 55 units and the ending " ended before everything was read." has 34, so the whole sentence needs 100 units, while only 69 fit before the terminating null. At present the buffer receives the opening words, the whole quoted path and three units of the ending, so the text stops with ground-floor.dxf" en.

The cause is that the cut happens after the pieces have been merged, when nothing distinguishes the path from the ending any more. The decision belongs in sentence, which still has the pieces apart. I therefore want the ending computed on its own first, in a helper called endingOf, so that its length is known before the path is placed. That helper keeps the present order of choice: m_strReason when it is set, then the fixed text from kEndings, then the formatted operating system error.

With that split, sentence can take a room parameter. It subtracts the opening words, the ending and three further units, namely the space and the two quotation marks, and whatever remains is available for the path. For the example, that is 69 - 45, so 24 units. The default for room is npos, which leaves the path whole, and this is what what() relies on. It stores a std::string and has no size to respect, so its text does not change.

The next question is which part of the path to give up. Dropping the end would lose the file's name, which identifies the file best. Keeping only the end would hide the drive or top folder. I prefer to leave out the middle: the last component with its separator is kept whole if it fits, the end of the path gets at least half of the available units, and the start receives the rest. In the example 21 units are left once the three dots are paid for; 17 go to /ground-floor.dxf and 4 to /srv. The message becomes The file "/srv.../ground-floor.dxf" ended before everything was read. and fills exactly 69 units.

A last component can itself be too long. With a buffer of 64 units the same exception leaves 18 units for the path, which is 15 after the dots, while the component needs 17. The end then takes all 15 units and the path reads ...round-floor.dxf, so the extension and most of the name survive. A path without any separator is treated as a single component, which gives the same kind of result. Both slash and backslash count as separators; on POSIX a backslash may be part of a name, but the worst outcome there is a less tidy place for the gap.

There has to be a lower limit, because a path squeezed to a handful of units tells the reader nothing. I set it at 16 units. Below that, shortened returns the path unchanged and GetErrorMessage cuts the finished sentence as it does now. A buffer of 9 units shows this: the room is 8, no units are left for the path, and the result is "The file" both before and after. An ending from m_strReason that is too long for the buffer by itself takes the same route, so it can still be cut.

Counting in UTF-16 units brings up surrogate pairs. The present substr can stop between the two units of a pair in a path, which leaves a lone surrogate at the end of the buffer, and leaving out the middle would add two more places where this could happen. A small check, splitsPair, covers all three. The start of the path gives up one more unit, the end begins one unit later, and the final cut moves back by one. Each adjustment makes the text shorter, so none of them can overflow the buffer.

The return value keeps its meaning. For cause none the sentence is empty and the function returns false with an empty buffer. For size 1 the room is 0, so only the null is written and the result is again false. Moving the final cut back for a pair cannot turn a true result into false, because every sentence starts with plain letters. When the sentence fits, the path is not shortened and the buffer gets the same text as today.

I considered returning the needed length so that callers could allocate more, but that would change the function's interface, and existing callers would gain nothing until they were rewritten. Trimming the path in each caller is no better, since a caller would have to know the wording and length of the ending. Doing it here helps existing callers as they stand.

Tests should pin down the 70-unit example with its exact text, and the 64-unit one where the name is shortened too. For endOfFile the limit falls between a buffer of 61 units, which still gets the plain cut, and one of 62, which gets the shortened path, so both sides deserve a case. A path with surrogate pairs at each cutting point should yield no lone surrogate, and what() for the same long path should still contain all of it.

@@ -3,12 +3,16 @@
  * ending, and hands it out as UTF-16 through GetErrorMessage or as UTF-8 through what(). The
  * ending is m_strReason when that is set, and otherwise the text for m_cause. For a generic cause
  * with an operating system number, the ending gives that number and the system's description of
- * it.
+ * it. GetErrorMessage leaves out the middle of a path that is too long for the caller's buffer, so
+ * that the ending still fits; what() gives the path whole.
  */
 #include "platform/cfile_exception.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/os_error.h"
@@ -36,16 +40,47 @@
     u" ended before everything was read.",
 };
 
-CString sentence(const CFileException& exception) {
-  if (exception.m_cause == CFileException::none) {
-    return {};
+// Stands for the part of a path that is left out.
+constexpr std::u16string_view kGap = u"...";
+// A path in fewer units than this would say too little to be worth shortening.
+constexpr std::size_t kLeastPath = 16;
+
+// Whether a cut at `position` would part the two units of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t position) {
+  return position > 0 && position < text.size() && (text[position - 1] & 0xFC00) == 0xD800 &&
+         (text[position] & 0xFC00) == 0xDC00;
+}
+
+// `path` with its middle left out, in at most `room` units; unchanged when it fits, or when `room`
+// is below kLeastPath.
+std::u16string shortened(std::u16string_view path, std::size_t room) {
+  if (path.size() <= room || room < kLeastPath) {
+    return std::u16string(path);
   }
-  CString text(u"The file");
-  if (!exception.m_strFileName.IsEmpty()) {
-    text += u" \"" + exception.m_strFileName + u"\"";
+  const std::size_t kept = room - kGap.size();
+  const std::size_t separator = path.find_last_of(u"/\\");
+  const std::size_t name =
+      separator == std::u16string_view::npos ? path.size() : path.size() - separator;
+  // The end gets the last component with its separator, and at least half; the start gets the rest.
+  const std::size_t tail = std::clamp(name, kept / 2, kept);
+  std::size_t headEnd = kept - tail;
+  if (splitsPair(path, headEnd)) {
+    --headEnd;
   }
+  std::size_t tailBegin = path.size() - tail;
+  if (splitsPair(path, tailBegin)) {
+    ++tailBegin;
+  }
+  std::u16string text(path.substr(0, headEnd));
+  text += kGap;
+  text += path.substr(tailBegin);
+  return text;
+}
+
+// The part of the sentence after the file's name.
+CString endingOf(const CFileException& exception) {
   if (!exception.m_strReason.IsEmpty()) {
-    return text += exception.m_strReason;
+    return exception.m_strReason;
   }
   constexpr std::size_t kGeneric = CFileException::genericException;
   const auto cause = static_cast<std::size_t>(exception.m_cause);
@@ -55,12 +90,29 @@
   // operating system reported error 5 (...).", without the parenthesis when osErrorText returns
   // nothing; with -1 the fixed generic ending is used.
   if (known != kGeneric || exception.m_lOsError < 0) {
-    return text += kEndings[known];
+    return kEndings[known];
   }
   const std::u16string reason = dxf2d::osErrorText(exception.m_lOsError);
   CString ending;
   ending.Format(u" could not be used: the operating system reported error %ld%s.",
                 exception.m_lOsError, reason.empty() ? u"" : (u" (" + reason + u")").c_str());
+  return ending;
+}
+
+// The whole sentence, its path shortened where that makes it fit into `room` units. Where even that
+// is not enough, the sentence is longer than `room`.
+CString sentence(const CFileException& exception, std::size_t room = std::u16string_view::npos) {
+  if (exception.m_cause == CFileException::none) {
+    return {};
+  }
+  const CString ending = endingOf(exception);
+  CString text(u"The file");
+  if (!exception.m_strFileName.IsEmpty()) {
+    // Besides the path: the opening words, the ending, a space and two quotation marks.
+    const std::size_t fixed = text.View().size() + ending.View().size() + 3;
+    const std::size_t left = room > fixed ? room - fixed : 0;
+    text += u" \"" + CString(shortened(exception.m_strFileName.View(), left)) + u"\"";
+  }
   return text += ending;
 }
 
@@ -94,16 +146,20 @@
   if (buffer == nullptr || size == 0) {
     return false;
   }
-  const CString text = sentence(*this);
-  // Keeps size - 1 characters to leave room for the terminating null; with size 1 the buffer gets
-  // just the null and the result is false.
-  const std::u16string_view cut = text.View().substr(0, size - 1);
+  // Keeps at most size - 1 characters to leave room for the terminating null; with size 1 the
+  // buffer gets just the null and the result is false.
+  const std::size_t room = size - 1;
+  const CString text = sentence(*this, room);
+  // Cuts a sentence that is still too long, but not within a surrogate pair.
+  const std::size_t length = splitsPair(text.View(), room) ? room - 1 : room;
+  const std::u16string_view cut = text.View().substr(0, length);
   *std::copy(cut.begin(), cut.end(), buffer) = u'\0';
   return !cut.empty();
 }
 
 const char* CFileException::what() const noexcept {
   try {
+    // No buffer limits the length here, so the path stays whole.
     // The sentence is kept in the mutable what_, so the returned pointer stays valid until the
     // next call or destruction.
     what_ = toUtf8(sentence(*this));
